When a check in the .wdb open fuzz target fails, the run just traps. The crash looks the same whether the rewritten file was refused, a table lost a record, or one byte of one field changed, so triage starts by replaying the input in a debugger.

Each failing check should say on stderr what went wrong before it traps: which record could not be read, which tables the refused file should have held, or where the rewritten file first departs from the opened one. Passing inputs should stay silent, and no check may become weaker.

This target has three checks, and all of them end in a bare `__builtin_trap()`. One sits in the record loop and fires when `MoveTo(i)` refuses a record that the table counts. The other two sit at the end of a run: the rewritten file must open again, and `WalkAll(again)` must equal `before`. When one fires, the process dies with a signal and libFuzzer saves the input, but nothing says what the check found.

The comparison suffers most. `WalkAll(again) != before` compares every table, every identifier counter and every stored record in one expression, and then keeps only a boolean. The target has both sides in memory at that moment, so it knows exactly which byte differs, yet it throws that knowledge away. Whoever triages the crash has to rebuild it by hand.

The refused reopen is nearly as opaque. The library does log the first difference when it rejects a file that is not a library, but the shared fuzz setup points that log at /dev/null, which is sensible for a fuzzer. I don't want to change that setup for one target, so the message has to come from here. What this target can add is the state it recorded before the close: the tables, their record counts and their next identifiers. That tells the reader what the writer was asked to store.

I put the output and the trap into one small function, `Fail`, which takes a printf format, writes one prefixed line to stderr and then calls `__builtin_trap()`. Keeping the trap inside means a check cannot print a message and then carry on. It is marked `noreturn`, and the gnu `format` attribute lets the compiler check the arguments against each format string. By default stderr is unbuffered, so the text is out before the signal arrives and needs no flush.

An alternative is to replace the single comparison with separate checks inside the walk. I prefer to leave the `TableDump` comparison as the judge and look for the difference only after it has said no. That way the pass condition is exactly what it is today, and the search costs nothing on inputs that pass, which matters in a loop that runs as often as a fuzz target does. The one change on the passing path is that the second walk's result gets a name, `after`, so that it is still there to be examined.

`FailOnDifference` goes from coarse to fine. It first compares the number of tables, because indexing one vector by the other's length would otherwise be unsafe. For the first table that differs it checks the name, then the record count together with the next identifier, then each record. I report the count and the identifier in one message because they tend to move together: when a table is loaded, slots after the counted records can be taken back as records, and each one raises both numbers. Seeing the pair makes that case easy to recognise.

For a record of unchanged length, the message gives the record number, the first differing byte and both byte values. A raw offset is still awkward to use, so `FieldAt` looks up the field whose offset and width cover that byte in the reopened database's own definitions. If no field covers the byte, it answers a question mark instead of guessing. Records of different lengths get their own message before any byte is compared, so the byte loop always runs over two strings of equal size that are known to differ, and it has to stop inside them.

Take a table Genres in which byte 10 of record 2 is 0x41 before the close and 0x00 after the reopen, and suppose that byte lies in the field Name. At present the comparison is true and the process traps with no text. With the new code stderr reads "wdb_open_fuzz: Genres: record 2, byte 10 (field Name) was 0x41 and is 0x00 after the rewrite", and then the same trap follows. If instead Genres goes from 3 records with next ID 4 to 4 records with next ID 5, the line says that 3 records with next ID 4 became 4 records with next ID 5.

The record loop runs for the opened file and again for the rewritten one, and its message does not say which of the two is being walked. It names the table, the record and the record count. The stack that libFuzzer normally prints for a deadly signal should separate the two calls, so I don't think it is worth passing a label through the walk just for that.

`FailOnDifference` ends with a general `Fail` after its loops. It should not be reached as long as the steps above cover everything the comparison looks at, but a `noreturn` function must not fall off its end. It also keeps the target trapping if someone later gives `TableDump` another member and forgets to report it here. The early returns for a refused input and for a failed close stay silent, since neither is a finding and printing there would flood the output.

There is no unit test to add, because the target is itself the test. What is worth confirming by hand is that a valid library file still runs through without any output, and that temporarily altering one byte of a record in `after` yields the matching table, record and field followed by a trap. The opening comment should also mention the message, so that someone reading a crash log knows to look above the signal report.

@@ -2,9 +2,12 @@
 // them; an opened file is walked in full (every table forwards and backwards, every record by
 // number, seeks on every indexed field, a table query, the song transfer), then closed, which
 // rewrites it. The rewritten file must open again and hold the same tables and records byte for
-// byte: every file the writer produces passes the reader and loses nothing.
+// byte: every file the writer produces passes the reader and loses nothing. A check that fails
+// says on stderr what it found (the table, the record, the first byte that differs), then traps.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr char kPath[] = "C:\\Lib\\Wexbridge.wdb";
+
+// Writes one line on stderr saying what a check found, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("wdb_open_fuzz: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
+}
 
 struct TableDump {
   std::string name;
@@ -63,7 +77,8 @@
     delete term;
   }
   for (int32_t i = 0; i < table.recordCount; i++) {
-    if (!table.MoveTo(i)) __builtin_trap();  // every counted record can be read
+    if (!table.MoveTo(i))  // every counted record can be read
+      Fail("%s: record %d of %d could not be read", table.name, i, table.recordCount);
     dump.records.emplace_back(reinterpret_cast<const char*>(table.recordBuffer),
                               static_cast<size_t>(table.recordSize));
     SeekIndexed(table);
@@ -76,6 +91,54 @@
   for (int32_t i = 0; i < database.tables.count; i++)
     dumps.push_back(Walk(*database.tables.items[i]));
   return dumps;
+}
+
+// Writes one line on stderr for each table: its name, record count and next identifier.
+void DescribeTables(const std::vector<TableDump>& dumps) {
+  for (const TableDump& dump : dumps)
+    std::fprintf(stderr, "wdb_open_fuzz: %s: %zu records, next ID %d\n", dump.name.c_str(),
+                 dump.records.size(), dump.nextID);
+}
+
+// The name of the field that holds byte `at` of a record of `table`; "?" when none does.
+const char* FieldAt(const WDB_CTable& table, size_t at) {
+  for (int32_t i = 0; i < table.fields.count; i++) {
+    const WDB_Field* field = table.fields.items[i];
+    const size_t start = static_cast<size_t>(field->offset);
+    if (at >= start && at - start < static_cast<size_t>(field->width)) return field->name;
+  }
+  return "?";
+}
+
+// Says where `after`, the walk of the reopened `database`, first departs from `before`; traps.
+[[noreturn]] void FailOnDifference(const CDBWexbridge& database,
+                                   const std::vector<TableDump>& before,
+                                   const std::vector<TableDump>& after) {
+  if (after.size() != before.size())
+    Fail("%zu tables became %zu after the rewrite", before.size(), after.size());
+  for (size_t t = 0; t < before.size(); t++) {
+    const TableDump& was = before[t];
+    const TableDump& now = after[t];
+    const char* name = was.name.c_str();
+    if (now.name != was.name) Fail("table %zu: name %s became %s", t, name, now.name.c_str());
+    if (now.records.size() != was.records.size() || now.nextID != was.nextID)
+      Fail("%s: %zu records with next ID %d became %zu records with next ID %d", name,
+           was.records.size(), was.nextID, now.records.size(), now.nextID);
+    for (size_t r = 0; r < was.records.size(); r++) {
+      const std::string& stored = was.records[r];
+      const std::string& read = now.records[r];
+      if (read == stored) continue;
+      if (read.size() != stored.size())
+        Fail("%s: record %zu was %zu bytes and is %zu after the rewrite", name, r, stored.size(),
+             read.size());
+      size_t at = 0;
+      while (read[at] == stored[at]) at++;
+      Fail("%s: record %zu, byte %zu (field %s) was 0x%02x and is 0x%02x after the rewrite", name,
+           r, at, FieldAt(*database.tables.items[t], at), static_cast<uint8_t>(stored[at]),
+           static_cast<uint8_t>(read[at]));
+    }
+  }
+  Fail("the tables differ after the rewrite");  // a TableDump member not reported above
 }
 
 }  // namespace
@@ -95,8 +158,12 @@
     if (!database.Close(nullptr)) return 0;  // a rewrite may fail (no room for a huge margin)
   }
   CDBWexbridge again;
-  if (!again.Open(kPath)) __builtin_trap();        // the writer's file must pass the reader
-  if (WalkAll(again) != before) __builtin_trap();  // and hold every record as it was
+  if (!again.Open(kPath)) {  // the writer's file must pass the reader
+    DescribeTables(before);
+    Fail("the rewritten file was refused; it should hold the tables above");
+  }
+  const std::vector<TableDump> after = WalkAll(again);
+  if (after != before) FailOnDifference(again, before, after);  // and hold every record as it was
   again.SetModified(false);
   return 0;
 }
